CreateFontIndirect accepts a LOGFONT with lfWidth set, but the value has no effect: the font always comes out in the face's own proportions. Callers therefore cannot get condensed or expanded text, and nothing tells them that the request was dropped. A non-zero lfWidth should set the average character width in pixels, up to hinting and rounding, for measuring and drawing alike. Its sign should be ignored, and height and italic slant should stay as they are. Zero must keep today's result. Widths beyond ±2048 should be refused and counted, as out-of-range heights are.

LOGFONT carries lfWidth, and callers can fill it in, but the font code never uses it to size anything. MakeFont derives a single number, em, from EmHeight and passes it to MeasureLocked. It then uses the same number for both diagonal terms of the drawing matrix. A caller that asks for a narrow or wide font gets an ordinary one, and because CreateFontIndirect succeeds, there is no sign that part of the request was dropped.

The root of the problem is the assumption that one em serves both axes. MeasureLocked builds its upright matrix with cairo_matrix_init_scale(&upright, em, em), and MakeFont calls cairo_matrix_init with em as both xx and yy. The two places must change together. If only the drawing matrix were stretched, the glyphs would be wide while their advances stayed natural, so letters would overlap. If only the measuring matrix were stretched, normal glyphs would sit in wide cells. I therefore want one horizontal em, computed once in MakeFont and given to both.

The meaning of lfWidth is the average character width in pixels, not an em width, so it needs converting. The metrics code probably reports the advance of 'x' as tmAveCharWidth, so I take 'x' as the reference character as well. That way the requested width and the reported width describe the same thing. The OS/2 table has its own average width field, and EmHeight already reads that table, but that average is taken over many glyphs and need not equal the advance of 'x'. A caller asking for 12 could then read back a noticeably different average.

To get the advance of 'x' I load that character with FT_LOAD_NO_SCALE, which leaves horiAdvance in design units. The horizontal em is then the magnitude of lfWidth times units_per_EM divided by that advance. The alternative is to build a cairo scaled font at the natural size, read the hinted advance and scale by the ratio. That advance is already rounded to whole pixels, so at small sizes the ratio would be coarse. Working in design units avoids this and does not create an extra scaled font. MakeFont holds FontLock throughout, so touching the shared FT_Face there is safe.

Take a face with 2048 units per em whose 'x' advances 1024 units, and a request with lfHeight -16 and lfWidth 12. Today em is 16, both matrices scale x by 16, and 'x' comes out about 8 px wide, exactly as it would with lfWidth 0. With the new code the horizontal em is 12 × 2048 / 1024 = 24, so x is scaled by 24 and 'x' advances about 12 px. The vertical scale stays 16, so ascent, descent and underline placement still follow the height. With lfWidth 0, EmWidth returns em itself and both matrices hold the same values as now.

Italics need a decision. The shear term is -kItalicShear * em, and I keep it on the vertical em. In the example it stays -3.2 for an italic font, so a point 10 px above the baseline still moves 2 px to the right, as the comment on the constant describes. Scaling the shear by the horizontal em would make wide fonts lean more and narrow ones less, which nobody asking for a width expects. Rotation is multiplied in after the scale and the shear, so an escaped font is stretched along its own baseline and not along the screen's x axis.

A negative lfWidth could be refused or treated by its magnitude. I take the magnitude, because the sign has no separate meaning for width as it does for height, and a negative scale would mirror the glyphs. If 'x' cannot be loaded, or its advance is not positive, EmWidth falls back to the natural proportions. That avoids dividing by zero, and the font stays usable at the requested height.

The width now decides how large the glyphs get, so it needs a bound just as the height does. CreateFontIndirect already refuses heights outside ±2048 and calls CountRefused. I add kMaxFontWidth with the same value and test it in the same condition, so a bad request is counted once whether one field or both are out of range. This does mean that a LOGFONT with an absurd lfWidth, which succeeds today because the field is ignored, now gets nullptr. Existing callers most likely leave the field at zero, but that is worth a quick search.

Tests should first pin that lfWidth 0 gives the same metrics and extents as before. A second case should create two fonts of equal height, one with a width well above natural, and check that tmHeight matches while tmAveCharWidth lands within one pixel of the request. I would allow that pixel because hinting can move the advance of 'x' after scaling. The negative of the same width should give identical metrics. Widths of 2048 and -2048 should succeed, while 2049 and -2049 should return nullptr and raise refused_calls by one each.

A drawing test is useful too, since measuring and drawing use separate scaled fonts. Drawing a wide "x" and checking that its ink reaches further right than the natural one, yet stays inside the measured extent, would catch a change made to only one of the two matrices. Beyond that, only comments need care. The one in MeasureLocked speaks of an em-by-em size, the one above the matrix says that the em scales both axes, and the one on CreateFontIndirect mentions only the height. All three would become false, so I correct them along with the code.

@@ -45,6 +45,8 @@
 // Largest accepted magnitude of lfHeight in CreateFontIndirect; heights outside ±2048 are refused
 // before any face is loaded.
 constexpr int kMaxFontHeight = 2048;
+// Largest accepted magnitude of lfWidth in CreateFontIndirect, refused in the same way.
+constexpr int kMaxFontWidth = 2048;
 // Horizontal shear per unit of height for italics. MakeFont puts -0.2·em in the matrix's xy term,
 // so a point 10 px above the baseline moves 2 px right.
 constexpr double kItalicShear = 0.2;
@@ -145,12 +147,13 @@
 }
 
 // Metrics, glyph indices and whole-pixel advances from the upright font.
-void MeasureLocked(Font& font, const Face& face, double em) {
-    // Measures at an upright em-by-em size whatever the italic flag or escapement, so slanted and
-    // rotated variants of a font share metrics and advances. If this font cannot be made, the
-    // function returns leaving glyphs and metrics unchanged.
+void MeasureLocked(Font& font, const Face& face, double em_width, double em) {
+    // Measures at an upright size, em_width across and em high, whatever the italic flag or
+    // escapement, so slanted and rotated variants of a font share metrics and advances. The
+    // vertical metrics below depend on em alone. If this font cannot be made, the function returns
+    // leaving glyphs and metrics unchanged.
     cairo_matrix_t upright;
-    cairo_matrix_init_scale(&upright, em, em);
+    cairo_matrix_init_scale(&upright, em_width, em);
     cairo_scaled_font_t* metric_font = MakeScaledFont(face, upright);
     if (!metric_font)
         return;
@@ -253,6 +256,23 @@
     return logfont.lfHeight * face.ft_face->units_per_EM / cell_units;
 }
 
+// The horizontal em in pixels. A zero lfWidth keeps the face's own proportions, so it equals the
+// vertical em. Any other value asks for an average character width, taken as the advance of 'x' as
+// in tmAveCharWidth; only its magnitude counts. Caller holds the font lock.
+double EmWidth(const LOGFONT& logfont, const Face& face, double em) {
+    if (logfont.lfWidth == 0)
+        return em;
+    // FT_LOAD_NO_SCALE gives the advance in design units, free of hinting and rounding. A face
+    // without a usable 'x' keeps its own proportions.
+    if (FT_Load_Char(face.ft_face, 'x', FT_LOAD_NO_SCALE) != 0)
+        return em;
+    const auto x_units = static_cast<double>(face.ft_face->glyph->metrics.horiAdvance);
+    if (x_units <= 0)
+        return em;
+    // Width 12 with 2048 units and an 'x' of 1024 units gives a horizontal em of 24 px.
+    return std::abs(static_cast<double>(logfont.lfWidth)) * face.ft_face->units_per_EM / x_units;
+}
+
 }  // namespace
 
 namespace gdi_internal {
@@ -268,16 +288,19 @@
     auto font = std::make_shared<Font>();
     font->logfont = logfont;
     const double em = EmHeight(logfont, *face);
-    MeasureLocked(*font, *face, em);
+    // Measuring and drawing share both ems, so the advances match the stretched glyphs.
+    const double em_width = EmWidth(logfont, *face, em);
+    MeasureLocked(*font, *face, em_width, em);
     // lfEscapement is in tenths of a degree. For example, 900 gives π/2 and a direction of (0,
     // -1), so the text runs up the screen, where y grows downward.
     const double angle = logfont.lfEscapement / 10.0 * std::numbers::pi / 180.0;
     font->direction_x = std::cos(angle);
     font->direction_y = -std::sin(angle);
     cairo_matrix_t matrix;
-    // The arguments are xx, yx, xy, yy, x0, y0: the em scales both axes, and italic adds the shear
-    // in the xy term.
-    cairo_matrix_init(&matrix, em, 0, logfont.lfItalic ? -kItalicShear * em : 0, em, 0, 0);
+    // The arguments are xx, yx, xy, yy, x0, y0: em_width scales the x axis and em the y axis, and
+    // italic adds the shear in the xy term. The shear follows the height, so the slant is the same
+    // at every width.
+    cairo_matrix_init(&matrix, em_width, 0, logfont.lfItalic ? -kItalicShear * em : 0, em, 0, 0);
     // Whole turns, including 0, skip the rotation. The shear comes before the rotation in the
     // product, so italics slant relative to the text's own baseline.
     if (logfont.lfEscapement % 3600 != 0) {
@@ -312,13 +335,14 @@
 
 }  // namespace gdi_internal
 
-// Returns nullptr for a null LOGFONT, for an out-of-range height (counted through CountRefused) or
-// when MakeFont fails. Otherwise the shared Font is registered with AddObject and its handle
-// returned.
+// Returns nullptr for a null LOGFONT, for an out-of-range height or width (counted through
+// CountRefused) or when MakeFont fails. Otherwise the shared Font is registered with AddObject and
+// its handle returned.
 HFONT CreateFontIndirect(const LOGFONT* logfont) {
     if (logfont == nullptr)
         return nullptr;
-    if (logfont->lfHeight < -kMaxFontHeight || logfont->lfHeight > kMaxFontHeight) {
+    if (logfont->lfHeight < -kMaxFontHeight || logfont->lfHeight > kMaxFontHeight ||
+        logfont->lfWidth < -kMaxFontWidth || logfont->lfWidth > kMaxFontWidth) {
         CountRefused();
         return nullptr;
     }
